The PDF batch tests of the search window never combine marks with the quick filter. The table keeps the marks of rows that the filter hides, so a click on the export button could save invoices that the user no longer has in sight. Pin down that hidden marks are not exported, that the user is told so, and that those marks count again once the filter is cleared.

The slots of TestInvoicePdfBatch cover marked rows that become files, and a click with nothing marked or no folder chosen. Between them lies a state that neither name describes: rows are marked, but the quick filter hides them. InvoiceTableModel keeps marks on hidden rows by design, while selected_invoices() and selected_places() return only the marked rows that are shown. The export button therefore has to follow the shown rows. If it ever read the raw marks instead, it would write files for invoices that the user cannot see, and no check here would fail.

I want a case of its own instead of more steps in nothing_marked_or_no_folder_does_nothing, because the precondition is the opposite one: marks do exist. The filter is set through table->model()->set_filter(), not by typing in the window's filter field. The subject is what the export does with hidden marks, and how the field passes on its text is a separate matter. The filter text is a run of the letter z, which no invoice should contain. A digit or part of a tax code could match a marked row by accident, and the test would then depend on the generated data. The row count is checked straight after the filter is set, so a wrong assumption about that text shows up there and not in a later check.

With the values used, rows 3 and 7 of 32 are marked and selected_invoices() gives two entries. After set_filter("zzzzzzzz"), rowCount() is 0 and selected_invoices() is empty, although both marks are still held. The click must then produce one message box and must not ask for a folder, so asked stays 0. Today no slot exercises this sequence, so a regression in it would pass unnoticed.

The second half matters as much as the first. An implementation that dropped the marks when the filter hid their rows would also pass the first click. So I clear the filter, expect 32 rows again, and compare the selection with the list taken before filtering, which also checks that the order is unchanged. The same button then reaches the folder choice, and asked becomes 1. The choice answers with an empty path, which stands for a cancelled dialog, so no batch starts and the request count of the fake portal has to stay at 0. Writing real files would only slow the case down without saying more about hidden marks.

I check that one box appears but not its wording. What this case has to establish is that the click is answered and not silently ignored. The window probably shows the same text as when nothing is marked, but tying this case to that sentence would make it fail for a change of wording that has nothing to do with the filter. The program itself needs no change.

@@ -48,6 +48,7 @@
   void view_stays_with_its_invoice_after_a_sort();
   void marked_rows_become_files_and_the_outcome_is_told();
   void nothing_marked_or_no_folder_does_nothing();
+  void marks_hidden_by_the_filter_are_not_exported();
   void folder_dialog_starts_in_the_last_pdf_folder();
 };
 
@@ -183,6 +184,40 @@
   QCOMPARE(setup.portal.server().request_count(), 0u);
 }
 
+// The table keeps the marks of rows that the quick filter hides; the export must leave those rows
+// out, and count them again once they are shown.
+void TestInvoicePdfBatch::marks_hidden_by_the_filter_are_not_exported() {
+  Setup setup;
+  InvoiceTableView* table = setup.table();
+  for (int row : {3, 7})
+    table->model()->setData(table->model()->index(row, _CHECKBOX_COLUMN), Qt::Checked, Qt::CheckStateRole);
+  const InvoiceList marked = table->selected_invoices();
+  QCOMPARE(marked.size(), 2u);
+  MessageBoxCloser closer;
+  int asked = 0;
+  // The empty path cancels the choice, so no batch starts.
+  setup.window->save_places->choose_folder = [&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  auto* button = find_widget<QPushButton>(*setup.window, "export_pdf_button");
+  // No invoice contains this text, so both marked rows are hidden with all the others.
+  table->model()->set_filter("zzzzzzzz");
+  QCOMPARE(table->model()->rowCount(), 0);
+  QCOMPARE(table->selected_invoices().size(), 0u);
+  button->click();
+  QTRY_COMPARE(closer.count(), 1);
+  QCOMPARE(asked, 0);
+  // Without the filter the same two rows are marked as before, and the click gets as far as the
+  // folder.
+  table->model()->set_filter({});
+  QCOMPARE(table->model()->rowCount(), 32);
+  QVERIFY(table->selected_invoices() == marked);
+  button->click();
+  QCOMPARE(asked, 1);
+  QCOMPARE(setup.portal.server().request_count(), 0u);
+}
+
 void TestInvoicePdfBatch::folder_dialog_starts_in_the_last_pdf_folder() {
   QTemporaryDir folder;
   // A home of its own, with its documents folder.
